The screens tool draws its full set of shots on every run, so refreshing one picture also rewrites the others. Add an `--only` option taking `music`, `list` or `movie` that draws just that group. Without it, a run should draw everything as now.

`main` accepts only `--root` and `--out`, and then calls `ShootTransition`, `ShootFolderList` and `ShootMovieScreens` with no way to leave one out. Someone adjusting the layout of the folder list therefore waits for the music and movie shots too, and has those files written again in the output folder. The three calls are already the natural groups, so I name them `music`, `list` and `movie`. The slide belongs to `music` because `ShootTransition` probably draws it together with the music screen.

I take the value through `TakeOption`, like the other two options, and check it in the same condition. A misspelt group then ends in the usage line and exit code 2 before any skin is made, as the comment above the parsing promises. Selecting single PNG files by name would be finer, but the functions called here each produce their shots as a unit, so that would mean reaching into all of them. A small lambda, `wanted`, answers true for any group when `--only` is absent.

The short-circuit between the first two calls needs care. Today a failing `ShootTransition` means `ShootFolderList` is not tried, while the movie shots still are. I keep both calls in one `||` expression, so a full run behaves the same on failure.

Today `screens --only list` leaves two extra arguments, so `argc > 1` holds and the tool prints its usage and returns 2. With the option it calls `ShootFolderList` alone, and `rc` depends on that result. `screens --only lists` still returns 2, now because the value matches no group. A test should pin down both cases, plus a run without the option that still draws all three groups. It remains to be checked that the list and movie shots do not rely on anything the music shots leave behind; their arguments suggest that they are independent.

@@ -264,11 +264,16 @@
 
 int main(int argc, char** argv) {
   // Every argument, the output folder and a given root are checked before the skin is made.
-  std::optional<std::string> outArg, rootArg;
-  if (!TakeOption(argc, argv, "--out", &outArg) || !TakeOption(argc, argv, "--root", &rootArg) || argc > 1) {
-    std::fprintf(stderr, "usage: screens [--root DIR] [--out DIR]\n");
+  std::optional<std::string> outArg, rootArg, onlyArg;
+  if (!TakeOption(argc, argv, "--out", &outArg) || !TakeOption(argc, argv, "--root", &rootArg) ||
+      !TakeOption(argc, argv, "--only", &onlyArg) || argc > 1 ||
+      (onlyArg && *onlyArg != "music" && *onlyArg != "list" && *onlyArg != "movie")) {
+    std::fprintf(stderr, "usage: screens [--root DIR] [--out DIR] [--only music|list|movie]\n");
     return 2;
   }
+  // The shots come in three groups: the music screen with its slide, the folder list, and the
+  // movie screens. All are drawn unless --only names one.
+  const auto wanted = [&](const char* group) { return !onlyArg || *onlyArg == group; };
   const fs::path out = outArg.value_or("docs/screens");
   if (std::string why = OutProblem(out); !why.empty()) {
     std::fprintf(stderr, "screens: cannot write the shots: %s\n", why.c_str());
@@ -301,8 +306,10 @@
     } else {
       HWND main = CreateWindowExW(0, u"static", u"main", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr,
                                   nullptr, nullptr);
-      if (!ShootTransition(skin, main, out) || !ShootFolderList(skin, main, out)) rc = 1;
-      if (!ShootMovieScreens(out)) rc = 1;
+      if ((wanted("music") && !ShootTransition(skin, main, out)) ||
+          (wanted("list") && !ShootFolderList(skin, main, out)))
+        rc = 1;
+      if (wanted("movie") && !ShootMovieScreens(out)) rc = 1;
       DestroyWindow(main);
       skin.FreeImages();
       RemoveFontResourceW(u"\\ResidentFlash\\System\\VNR.ttf");
